While a connect code is on screen, the pairing controller does the same small work over and over. Each countdown tick copies the whole state to change the remaining time, and each poll answer has its status turned into a new string just to find that nothing is paired yet. The failure, copied and opened updates also copy the state for one field, and the connected state is copied once more when it is published. Please remove this needless copying. Published values, the number and order of `changed()` signals, and the hand-off must stay as they are.

The code that runs most often here is what repeats while a connect code waits to be used. The countdown callback runs on every tick, which the pairing machine sets to one second, and `pollOnce` runs every three seconds. A code lives for thirty minutes when the service gives no other expiry. A page left open for that long therefore goes through about 1,800 ticks and 600 polls, and nearly all of them find that nothing has happened.

The tick callback starts with `ConnectAgentState next = m_state`, sets `next.remainingMs`, and passes the copy to `setState`, which takes its argument by value. The state holds the code, the error, the agent name, the peer id and the conversation id as text. `QString` is implicitly shared, so the copy does not duplicate characters, but it does raise and later drop a reference count for each text that is set. It then moves every field back over the one it came from, although only one integer has changed.

The poll has a similar cost on its common path. `jsonString(answer.get(), "status")` builds a `QString` from the UTF-8 text in the JSON answer. That string is compared with two literals and thrown away when the answer is "pending". The JSON already holds the text as a `std::string`, so the conversion and its allocation serve no purpose other than the comparison.

I do not want to oversell the gain. Neither cost is large for a single tick or poll, and I have no measurement that says otherwise. The reason to act is that this is the only steady work the controller does while it waits, and the leaner form is also the shorter one to read.

For the tick, I write `m_state.remainingMs` directly and emit `changed()`. This is safe because everything runs on the UI thread and nothing can observe the state between the assignment and the signal. With a single field there is also no half-updated state to hide. A listener that reads `state()` from its slot sees the new value, exactly as it does after `setState`.

The same argument holds for the other places that change one field: the failed request that sets `error`, the hand-off callback that sets `opened`, and `codeCopied`, which sets `copied`. These are not frequent, but leaving them on the copying pattern would make the tick look like a special exception. One rule is easier to follow: a step that changes one field writes it in place, and a step that changes several builds a copy and publishes it whole. The comment at the top of the file says that changes are made on a copy, so it has to state this rule instead.

In the failure branch the order matters a little. The sentence is still computed first, with both the new and the previous code blanked out of it, and `m_errorText` still runs before anything is assigned. If that callback threw, `m_state.error` would keep its old value and no signal would go out, which is also what the present lines do.

I considered passing `std::move(m_state)` through `setState` to keep a single place that emits. That avoids the reference counts, but it moves every field out and back again to change one of them, and it reads oddly. I also considered skipping `changed()` when the remaining time equals the previous value. That would alter how many signals a listener gets, so I leave the signal unconditional.

For the poll I add a small file-local function, `answersPaired`, that finds "status" in the JSON and compares the stored string in place. It has to agree with `jsonString` on odd input. `jsonString` gives an empty string when the value is not an object, the key is missing, or the value is null or not a string, and an empty string matches neither literal. The new function returns false in each of those cases, so the poll still ends quietly.

Take the answer {"status": "pending"}. Today a seven-character `QString` is built, differs from both literals, and the coroutine returns. With the new lines the stored string is compared with "paired" and "connected", the function returns false, and the coroutine returns at the same point without building a `QString`. For {"status": "connected"} both forms go on to `claimPairing()`. For {"status": 1} the present code compares an empty string, while the new code stops at `is_string()`, and neither claims anything.

For the tick, take a remaining time of 1,795,000 ms with a code on display. Today the state is copied, `remainingMs` becomes 1,795,000 in the copy, the copy is moved back and `changed()` goes out once. Afterwards the field is written once and `changed()` goes out once. The code and the other fields are not touched at all, so they cannot differ from what the copy would have carried back.

The paired path changes several fields, so it keeps building a copy and using `setState`. What I remove there is the extra copy made by `setState(connected)`, which exists only because `connected` is read again for the hand-off. I build the `AgentChatHandOff` first, moving the texts out of `agent`, which nothing reads afterwards. The state then takes its three texts from that hand-off and can itself be moved into `setState`. An empty nickname still becomes "Agent" in both, since both now draw on the same value.

The order around the pairing has to survive. The countdown and the polling stop before the state is published, and the state is published before `m_machine.paired` is called. The existing comment explains the second point: an older copy published later could put `opened` back to false. That risk still exists, because the connected state is still a copy, so the comment stays true and I keep it. The `opened` callback works on `m_state` at the moment it runs, as before.

Tests should pin down behaviour rather than the number of copies. With the fake scheduler, one tick should give one `changed()`, a smaller `remainingMs`, and an unchanged code. Polls that answer "pending", a numeric status or no status should leave `connected` false and `polling()` true, while "paired" and "connected" should both connect. A paired answer with no nickname should show "Agent" in the state and pass the same name to the hand-off. A second `codeCopied` should still emit nothing.

@@ -1,10 +1,11 @@
 /*
  * Drives pairing with a connect code through one state value. A request clears the old code, waits
  * for a new one and then starts a countdown and a poll on the pairing machine; expiry leads back
- * to a new request, and a paired answer stops both and hands over to the chat. Changes are made on
- * a copy of the state and published whole, with `changed()` following. After each wait the alive
- * token is tested before the controller's members are touched, and a request number drops answers
- * to superseded requests.
+ * to a new request, and a paired answer stops both and hands over to the chat. A step that changes
+ * several fields is made on a copy of the state and published whole; a step that changes a single
+ * field, as every tick of the countdown does, writes it in place. Either way one `changed()`
+ * follows. After each wait the alive token is tested before the controller's members are touched,
+ * and a request number drops answers to superseded requests.
  */
 #include "app/features/agent/logic/connect_agent_flow.h"
 
@@ -16,8 +17,24 @@
 #include "app/framework/json/json.h"
 
 #include <QDateTime>
+#include <string>
 
 namespace ostrel {
+
+namespace {
+
+// Whether a poll's answer says that the code has been spent. Nearly every poll is answered with
+// "not yet", so the text is compared where it lies in the answer and no QString is built for it.
+// A "status" that is missing or not a string counts as not paired.
+bool answersPaired(const Json& answer) {
+    if (!answer.is_object()) return false;
+    const auto status = answer.find("status");
+    if (status == answer.end() || !status->is_string()) return false;
+    const std::string& text = status->get_ref<const std::string&>();
+    return text == "paired" || text == "connected";
+}
+
+}  // namespace
 
 // A connector wins over the protocol flag: with both true the mode is `connector`.
 ConnectAgentMode connectAgentModeFor(bool hasConnector, bool protocolDiy) {
@@ -109,11 +126,10 @@
     if (!alive || m_machine.closed() || request != m_request || m_state.connected) co_return;
     if (failure) {
         m_machine.log().w(QStringLiteral("connect code request failed: ") + describeFailureWithoutPath(failure));
-        ConnectAgentState failed = m_state;
         // `code` may be filled even on failure, when the error came after it was read.
         const QString sentence = withoutSecret(withoutSecret(humanError(failure), code), previous);
-        failed.error = m_errorText ? m_errorText(sentence) : sentence;
-        setState(std::move(failed));
+        m_state.error = m_errorText ? m_errorText(sentence) : sentence;
+        Q_EMIT changed();
         co_return;
     }
     ConnectAgentState shown = m_state;
@@ -126,9 +142,10 @@
     m_machine.startCountdown(
         expiresAtMs,
         [this](qint64 remaining) {
-            ConnectAgentState next = m_state;
-            next.remainingMs = remaining;
-            setState(std::move(next));
+            // Runs on every tick for as long as the code lives, so the texts of the state are left
+            // alone and only the number is written.
+            m_state.remainingMs = remaining;
+            Q_EMIT changed();
         },
         [this] { requestCode(false); });
     // The code is captured by value, so these polls go on asking about the code they were started
@@ -150,8 +167,7 @@
         co_return;
     }
     if (!alive) co_return;
-    const QString status = jsonString(answer.get(), "status");
-    if (status != QLatin1String("paired") && status != QLatin1String("connected")) co_return;
+    if (!answersPaired(answer.get())) co_return;
     // Claimed before the lookup waits; a poll whose claim is refused ends here and announces
     // nothing.
     if (!m_machine.claimPairing()) co_return;
@@ -165,23 +181,28 @@
         agent = co_await std::move(looking);
     }
     if (!alive || m_machine.closed()) co_return;
+    // The hand-off takes over the texts of `agent`, which is not read again, and the state shares
+    // them, so the page shows the same name that the chat is opened with.
+    AgentChatHandOff target{
+        .agentName = agent.nickname.isEmpty() ? QStringLiteral("Agent") : std::move(agent.nickname),
+        .peerId = std::move(agent.peerId),
+        .conversationId = std::move(agent.conversationId),
+    };
     ConnectAgentState connected = m_state;
     connected.connected = true;
-    connected.agentName = agent.nickname.isEmpty() ? QStringLiteral("Agent") : agent.nickname;
-    connected.peerId = agent.peerId;
-    connected.conversationId = agent.conversationId;
+    connected.agentName = target.agentName;
+    connected.peerId = target.peerId;
+    connected.conversationId = target.conversationId;
     // A code renewed while the agent was looked up stops here too.
     m_machine.stopCountdown();
     m_machine.stopPolling();
     // Published before `paired`, whose callback sets `opened` on the current state; in the reverse
     // order this older copy could put `opened` back to false.
-    setState(connected);
-    m_machine.paired({.agentName = connected.agentName, .peerId = connected.peerId, .conversationId = connected.conversationId},
-                     [this] {
-                         ConnectAgentState next = m_state;
-                         next.opened = true;
-                         setState(std::move(next));
-                     });
+    setState(std::move(connected));
+    m_machine.paired(std::move(target), [this] {
+        m_state.opened = true;
+        Q_EMIT changed();
+    });
 }
 
 void ConnectAgentController::codeCopied(const QString& source) {
@@ -193,9 +214,8 @@
         fireAndForget(agents->reportCodeCopied(*m_state.code, source), QStringLiteral("agent code copied"));
     }
     if (m_state.copied) return;
-    ConnectAgentState next = m_state;
-    next.copied = true;
-    setState(std::move(next));
+    m_state.copied = true;
+    Q_EMIT changed();
 }
 
 void ConnectAgentController::openChat() { m_machine.openChat(); }
